A long op replay pays for bookkeeping that does no work. After an op, `changed` walks the chunk's blocks once for paragraphs and again for tables, and marks the running sums stale even when neither count moved. A chunk that joins have emptied, or nearly emptied, also stays in the list until the replay ends, so a replay that mostly removes paragraphs carries chunks it no longer needs. Please make this bookkeeping follow what an op really changed, and stop drained chunks from piling up where they can be folded away cheaply. The resulting body and the reported `BodyEdit` must stay as they are.

`ChunkedBlocks` exists so that one op costs one chunk plus a binary search over counts. `changed` is where that cost is settled after every op that adds or removes paragraphs or tables. At present it handles growth: a chunk longer than `2 * kChunk`, which is 256 blocks, is split in two. It does nothing special when a chunk shrinks, and it does more counting than it needs to.

The shrinking side is the larger gap. When a chunk has at most 256 blocks, `changed` recounts it and returns. A chunk that has gone from 128 blocks to 3, or to none, therefore keeps its place in `chunks_`. The header says that the sums are rebuilt after a change, so every leftover chunk is one more entry in each rebuild. The number of chunks can grow through splits but never falls during a replay, however small the body becomes.

The counting is wasteful in two smaller ways. `recount` calls `count_indexed_paras` and then `count_tables`, and both descend through the rows and cells of the same tables. For a chunk with large tables that means two full recursive walks per op. `changed` also sets `stale_` before it looks at anything, so the sums are discarded even when the recount gives the same two numbers.

For the counting I want one recursive walk that fills both numbers, with the two public functions returning one of them each. The rules have to match exactly: a paragraph counts unless `in_notes` is set, every table counts including nested ones, and nothing deeper than `kReplayMaxDepth` is entered. A table at exactly that depth is still counted while its cells contribute nothing, which is also what the two separate functions do today. A caller that wants only one number then pays for a counter it ignores, which is trivial beside the walk itself. The exception is `count_tables`, which gains a check on each paragraph, and that is equally small.

For shrinking, `changed` should join a short chunk to a neighbour. I take 32 blocks, a quarter of `kChunk`, as short, and I allow the join when the two chunks together have at most 256 blocks, so that the result does not need a split straight away. A split happens only above 256 blocks, so each half has at least 128. Such a half must lose about a hundred blocks before it counts as short, so splits and joins cannot chase each other. An empty chunk passes the size test against any neighbour of up to 256 blocks, which is why I do not use the tighter limit of 128.

The delicate part is `BodyEdit`. When an edit is being recorded, a chunk's `touch` says whether its old blocks were copied to `before`, and `give_back` assembles `edit_->before` from those copies in chunk order. If I joined a changed chunk to one whose `touch` is `kNo`, I would have to copy the untouched blocks first, and the reported edit would cover more of the body than it does now. So I join two chunks only when both are untouched or both are touched. Without an edit every chunk is `kNo`, so the rule restricts nothing there.

With that rule the recorded edit comes out the same. Two touched chunks have their `before` lists concatenated in order, which is exactly what `give_back` would have done with them separately. A `kSplitOff` chunk has an empty `before`, because its old blocks are held by the chunk it came from. If either part is `kCopied`, the joined chunk must be `kCopied` so that `give_back` still picks up the list. If both are `kSplitOff`, the result stays `kSplitOff` with nothing to report.

The price is that, with an edit, a drained chunk between two untouched ones stays until a neighbour is touched and a later change brings the join about. I accept that: copying up to a couple of hundred blocks to save one entry in the sums would be a poor trade, and a wider `before` would give the following layout comparison more to look at.

Chunk indices held by callers need care. The replay's join op finds two paragraphs, takes the second out, joins it into the first, and then calls `changed` for the second chunk followed by the first. Folding the second chunk into its left neighbour leaves every lower index valid, and folding its right neighbour into it moves only higher ones. If the second chunk is folded into the first, the call for the first recounts the joined chunk, so it does not matter that the first chunk's stored counts were still pending. If both paragraphs were in one chunk, the second call may reach the following chunk, where a recount is harmless, or run past the end, where `changed` returns.

Take a body of 384 plain paragraphs with no edit recorded, held as three chunks of 128, and remove 96 paragraphs from the middle chunk. Today the list keeps chunks of 128, 32 and 128 blocks, with sums 0, 128, 160 and the total 288. Paragraph 150 is found in chunk 1 at local index 22. With the join, the 32 blocks move to the end of chunk 0, which then has 160 blocks, and the sums are 0, 160 and 288. Paragraph 150 is found in chunk 0 at local index 150, and it is the same paragraph. If the removals go on until the middle chunk is empty, today's list still holds three chunks.

The split keeps its shape. For 257 plain paragraphs the midpoint is 128, so the chunk keeps 128 and the tail gets 129. Since the whole chunk has already been counted, I count only the tail and subtract, which gives 257 minus 129, or 128. That is valid because each count is a plain sum over top-level blocks.

`stale_` then needs to be set in three situations: when a recount changes either number, when a chunk is split, and when two are joined. Splits and joins must set it even if the totals stay the same, because the sums have one entry per chunk. A call with `c` past the end changes nothing, so it can return without touching the flag. I considered adjusting the sums in place instead of rebuilding them, but that still visits every later entry, and it would contradict the header's description of them.

Moving one block list onto the end of another now happens in `give_back` twice and in the join twice, so a small helper is worthwhile. The join's cost is bounded: folding left moves at most 32 blocks, and folding the right neighbour in moves at most 256. It happens once per drained chunk, not once per op.

A test should replay many joins over a few hundred paragraphs, with and without a `BodyEdit`, and compare the body with a plain list that had the same operations applied. With an edit, rebuilding the old body from `head`, `before` and `tail` should give the original blocks. It is also worth mixing removals with enough splits to join a `kSplitOff` chunk to a `kCopied` one in either order, and checking both counts on nested tables and on paragraphs with `in_notes` set.

@@ -11,6 +11,9 @@
 
 // Chunks start this long and are split in two at twice the length.
 constexpr std::size_t kChunk = 128;
+// A changed chunk this long or shorter is joined to a neighbour when the two together need no
+// split. The halves of a split are far longer, so joins and splits do not undo each other.
+constexpr std::size_t kShort = kChunk / 4;
 
 // A list of blocks reallocates by moving them only when a move cannot throw; otherwise it copies
 // every paragraph it holds.
@@ -23,35 +26,42 @@
   return static_cast<std::size_t>(it - before.begin()) - 1;
 }
 
+struct Counts {
+  std::uint64_t paras = 0, tables = 0;
+};
+
+// Adds the indexed paragraphs and the tables of `blocks` to `n`, both in one walk.
+void count_both(const std::vector<Block>& blocks, int depth, Counts& n) {
+  if (depth > kReplayMaxDepth) return;
+  for (const Block& b : blocks) {
+    if (const Para* p = b.get<Para>()) {
+      n.paras += p->in_notes ? 0 : 1;
+    } else if (const Table* t = b.get<Table>()) {
+      ++n.tables;
+      for (const auto& row : t->rows) {
+        for (const Cell& c : row) count_both(c.blocks, depth + 1, n);
+      }
+    }
+  }
+}
+
+// Moves the blocks of `from` behind those of `to`.
+void move_onto(std::vector<Block>& to, std::vector<Block>& from) {
+  std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
 }  // namespace
 
 std::uint64_t count_indexed_paras(const std::vector<Block>& blocks, int depth) {
-  if (depth > kReplayMaxDepth) return 0;
-  std::uint64_t n = 0;
-  for (const Block& b : blocks) {
-    if (const Para* p = b.get<Para>()) {
-      n += p->in_notes ? 0 : 1;
-    } else if (const Table* t = b.get<Table>()) {
-      for (const auto& row : t->rows) {
-        for (const Cell& c : row) n += count_indexed_paras(c.blocks, depth + 1);
-      }
-    }
-  }
-  return n;
+  Counts n;
+  count_both(blocks, depth, n);
+  return n.paras;
 }
 
 std::uint64_t count_tables(const std::vector<Block>& blocks, int depth) {
-  if (depth > kReplayMaxDepth) return 0;
-  std::uint64_t n = 0;
-  for (const Block& b : blocks) {
-    const Table* t = b.get<Table>();
-    if (!t) continue;
-    ++n;
-    for (const auto& row : t->rows) {
-      for (const Cell& c : row) n += count_tables(c.blocks, depth + 1);
-    }
-  }
-  return n;
+  Counts n;
+  count_both(blocks, depth, n);
+  return n.tables;
 }
 
 ChunkedBlocks::ChunkedBlocks(std::vector<Block>& blocks, BodyEdit* edit) : edit_(edit) {
@@ -89,7 +99,7 @@
     for (auto c = chunks_.begin(); c != first; ++c) edit_->head += c->blocks.size();
     for (auto c = last; c < chunks_.end(); ++c) edit_->tail += c->blocks.size();
     for (auto c = first; c < last; ++c) {
-      if (c->touch == Touch::kCopied) std::move(c->before.begin(), c->before.end(), std::back_inserter(edit_->before));
+      if (c->touch == Touch::kCopied) move_onto(edit_->before, c->before);
       else if (c->touch == Touch::kNo) edit_->before.insert(edit_->before.end(), c->blocks.begin(), c->blocks.end());
     }
   }
@@ -97,14 +107,16 @@
   std::size_t n = 0;
   for (const Chunk& c : chunks_) n += c.blocks.size();
   blocks.reserve(n);
-  for (Chunk& c : chunks_) std::move(c.blocks.begin(), c.blocks.end(), std::back_inserter(blocks));
+  for (Chunk& c : chunks_) move_onto(blocks, c.blocks);
   chunks_.clear();
   stale_ = true;
 }
 
 void ChunkedBlocks::recount(Chunk& chunk) {
-  chunk.paras = count_indexed_paras(chunk.blocks);
-  chunk.tables = count_tables(chunk.blocks);
+  Counts n;
+  count_both(chunk.blocks, 0, n);
+  chunk.paras = n.paras;
+  chunk.tables = n.tables;
 }
 
 void ChunkedBlocks::prefixes() {
@@ -138,20 +150,44 @@
 }
 
 void ChunkedBlocks::changed(std::size_t c) {
-  stale_ = true;
   if (c >= chunks_.size()) return;
   Chunk& chunk = chunks_[c];
-  if (chunk.blocks.size() <= 2 * kChunk) {
-    recount(chunk);
+  const std::uint64_t paras = chunk.paras, tables = chunk.tables;
+  recount(chunk);
+  if (chunk.paras != paras || chunk.tables != tables) stale_ = true;
+  if (chunk.blocks.size() <= kShort) {
+    // Whether chunk `left` and the one after it can be one. A touched chunk is not joined to an
+    // untouched one: the edit would then tell of blocks that no op reached.
+    const auto joins = [this](std::size_t left) {
+      if (left + 1 >= chunks_.size()) return false;
+      const Chunk& a = chunks_[left];
+      const Chunk& b = chunks_[left + 1];
+      return (a.touch == Touch::kNo) == (b.touch == Touch::kNo) && a.blocks.size() + b.blocks.size() <= 2 * kChunk;
+    };
+    // The chunk before is tried first: that moves only the few blocks of this one.
+    const std::size_t left = c > 0 && joins(c - 1) ? c - 1 : c;
+    if (left == c && !joins(c)) return;
+    Chunk& into = chunks_[left];
+    Chunk& from = chunks_[left + 1];
+    move_onto(into.blocks, from.blocks);
+    move_onto(into.before, from.before);
+    if (from.touch == Touch::kCopied) into.touch = Touch::kCopied;
+    into.paras += from.paras;
+    into.tables += from.tables;
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    stale_ = true;
     return;
   }
+  if (chunk.blocks.size() <= 2 * kChunk) return;
+  stale_ = true;
   Chunk tail;
   if (chunk.touch != Touch::kNo) tail.touch = Touch::kSplitOff;
   const auto half = chunk.blocks.begin() + static_cast<std::ptrdiff_t>(chunk.blocks.size() / 2);
   std::move(half, chunk.blocks.end(), std::back_inserter(tail.blocks));
   chunk.blocks.erase(half, chunk.blocks.end());
-  recount(chunk);
   recount(tail);
+  chunk.paras -= tail.paras;
+  chunk.tables -= tail.tables;
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(tail));
 }
 
